The random-history lock file test repeats itself in ways that make it easy to get wrong. The rule for which pids belong to a server of the test is spelled out in three places, and the rule for whether the last launched server still lives in two. Every branch of `step` must also remember to do its own refresh and check and to build its own numbered trace text, so a new event could silently go unchecked. Please have each of these stated once. The events, their random order, the checks and the trace texts should stay as they are.

`step` picks one of nine random values, makes something happen to the instance, and then has to call `refreshAndCheck` with a label and the step number. That closing call is written ten times, once per exit from the switch. The test is only worth something if the invariants are checked after every event, yet today this depends on each branch remembering the call. A new case that ends in a plain `return` would compile, and its event would go unchecked until the next step.

Two facts about processes are repeated as well. `launched.count(pid) || isExternalServer(pid)` appears in `lockNamesLiveWriter`, in the running check of `refreshAndCheck`, and in the SIGKILL event. `lastLaunched && liveNotZombie(lastLaunched)` appears in `mayLeaveStaleLock` and in the condition that guards the "given up" check. These expressions are the test's own model of the truth, so if one copy changed without the others, the events and the checks would disagree about what a server is.

For the first fact I fold the set lookup into the existing helper and call it `isServer`. Keeping `isExternalServer` beside it makes little sense, because each of those three expressions pairs it with the `launched` lookup and none of them needs the external half alone. For the second fact I add `lastLaunchedLives` next to `lastLaunched`. It keeps the test for zero, so before any launch it answers false without asking for a process state. The comment on `lastLaunched` also says "while it lives", although the variable keeps the pid after the server ends, so I correct it.

For the closing call I split the event from the check. `randomEvent` performs the event and returns its name, while `step` passes that name and the number to `refreshAndCheck`. Because the return type is now `std::string`, a branch has to name its event, and the check follows in one place whichever branch ran. I considered keeping a single function that sets a label variable and breaks out of each case. The two early exits for a kept lock would then need extra nesting, and a forgotten label would leave an empty string. Returning the name keeps those exits flat.

As an example, take step 7 with `rng() % 9` giving 6 while no server of the test lives. At present the branch writes a lock file naming an ended pid and calls `refreshAndCheck("dead pid 7")`. With the split, `randomEvent` returns "dead pid" and `step` builds the same "dead pid 7". If the last launched server is still alive, both forms leave the lock file alone and check under "(kept lock) 7". For a pid of 0 in the SIGKILL event, the old expression and `isServer` are both false, since only successfully launched pids and real children are recorded, so no signal is sent.

One ordering detail does move. In the dead pid event, the local `ChildProcess gone` is currently destroyed after the refresh, and it will now be destroyed before it. The child has already been collected by the explicit `waitpid` at that point, and the lock file has already been written, so the refresh still meets a file naming an ended pid. The other events keep what must outlive the step in members: external servers in `external` and unrelated processes in `strangers`. Those are still alive when the check runs.

The random sequence for a given seed must not shift, or each seed would explore a different history. The switch still draws `rng() % 9` first, and the draws inside the start, touch and wait events stay in the same order. The argument to `refreshAndCheck` is fully evaluated before its body runs, so the status taken as `before` is still read after the event, as it is now.

No new test case is needed, because this is itself the test and its expectations keep their meaning: a running pid must exist, be a server and not be a stranger, and a live launched server without a live lock file writer must stay starting. What deserves care in review is that all ten labels match their old text apart from the number and the space before it, which `step` now supplies.

@@ -64,7 +64,10 @@
     }
 
     int chance(int percent) { return static_cast<int>(rng() % 100) < percent; }
-    bool isExternalServer(pid_t pid) const {
+    // Whether pid is a server of this test, alive or ended: one the instance
+    // launched, or one started elsewhere.
+    bool isServer(pid_t pid) const {
+        if (launched.count(pid)) return true;
         for (const auto &c : external)
             if (c->pid() == pid) return true;
         return false;
@@ -73,18 +76,18 @@
     // we launched, or a server started elsewhere.
     bool lockNamesLiveWriter() const {
         const pid_t pid = lockPid(lck);
-        return (launched.count(pid) || isExternalServer(pid)) && liveNotZombie(pid);
-    }
-    // The server launched last, while it lives.
+        return isServer(pid) && liveNotZombie(pid);
+    }
+    // The server launched last, alive or ended; 0 before the first launch.
     pid_t lastLaunched = 0;
+    bool lastLaunchedLives() const { return lastLaunched && liveNotZombie(lastLaunched); }
 
     // A leftover lock file is one whose server has ended: it is put in place
     // only while no server of ours lives, which could be writing its own at
     // that very moment (a server whose file is then overwritten would rightly
     // stay "starting" for ever).
     bool mayLeaveStaleLock() const {
-        if (lastLaunched && liveNotZombie(lastLaunched)) return false;
-        return !lockNamesLiveWriter();
+        return !lastLaunchedLives() && !lockNamesLiveWriter();
     }
 
     void refreshAndCheck(const std::string &event) {
@@ -98,19 +101,22 @@
 
         if (after == ServerStatusRunning) {
             EXPECT_TRUE(exists(pid));
-            EXPECT_TRUE(launched.count(pid) || isExternalServer(pid))
-                << "running with a pid that is not a server";
+            EXPECT_TRUE(isServer(pid)) << "running with a pid that is not a server";
             EXPECT_FALSE(strangerPids.count(pid));
         }
         for (const auto &s : strangers) EXPECT_TRUE(s->unrelatedAlive()) << "a stranger was hit";
 
-        if (before == ServerStatusStarting && lastLaunched && liveNotZombie(lastLaunched) &&
-            !writerBefore && !lockNamesLiveWriter()) {
+        if (before == ServerStatusStarting && lastLaunchedLives() && !writerBefore &&
+            !lockNamesLiveWriter()) {
             EXPECT_EQ(after, ServerStatusStarting) << "a server on its way was given up";
         }
     }
 
-    void step(int n) {
+    // One random event, then the refresh and the checks that follow each.
+    void step(int n) { refreshAndCheck(randomEvent() + " " + std::to_string(n)); }
+
+    // Makes one random event happen and returns its name for the trace.
+    std::string randomEvent() {
         switch (rng() % 9) {
         case 0: // the user chooses Start
         case 1: {
@@ -122,35 +128,35 @@
                 lastLaunched = inst->pid();
                 launched.insert(lastLaunched);
             }
-            return refreshAndCheck("start " + std::to_string(n));
+            return "start";
         }
         case 2: // a server started elsewhere writes the lock file
             if (inst->serverStatus() == ServerStatusStopped) {
                 external.push_back(std::make_unique<ChildProcess>());
                 writeLockFile(lck, external.back()->pid());
             }
-            return refreshAndCheck("external server " + std::to_string(n));
+            return "external server";
         case 3: { // the server is killed outright; its lock file stays
             const pid_t pid = inst->pid();
-            if (launched.count(pid) || isExternalServer(pid)) kill(pid, SIGKILL);
-            return refreshAndCheck("SIGKILL " + std::to_string(n));
+            if (isServer(pid)) kill(pid, SIGKILL);
+            return "SIGKILL";
         }
         case 4: // the user chooses Stop
             inst->shutdown();
-            return refreshAndCheck("stop " + std::to_string(n));
+            return "stop";
         case 5: { // a lock file left long ago whose pid another process has now
-            if (!mayLeaveStaleLock()) return refreshAndCheck("(kept lock) " + std::to_string(n));
+            if (!mayLeaveStaleLock()) return "(kept lock)";
             strangers.push_back(std::make_unique<ReusedPidLockFile>(lck));
             strangerPids.insert(strangers.back()->pid());
-            return refreshAndCheck("reused pid " + std::to_string(n));
+            return "reused pid";
         }
         case 6: { // a lock file naming a pid that ended
-            if (!mayLeaveStaleLock()) return refreshAndCheck("(kept lock) " + std::to_string(n));
+            if (!mayLeaveStaleLock()) return "(kept lock)";
             ChildProcess gone({"true"});
             const pid_t pid = gone.pid();
             waitpid(pid, nullptr, 0);
             writeLockFile(lck, pid);
-            return refreshAndCheck("dead pid " + std::to_string(n));
+            return "dead pid";
         }
         case 7: // files touched: the configuration, and a lock file as its
                 // writer would (a stale one only further into the past)
@@ -161,10 +167,10 @@
                 else if (strangerPids.count(lockPid(lck)))
                     backdate(lck, 3 * 24 * 3600 + static_cast<long>(rng() % 1000));
             }
-            return refreshAndCheck("touch " + std::to_string(n));
+            return "touch";
         default: // time passes
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 120));
-            return refreshAndCheck("wait " + std::to_string(n));
+            return "wait";
         }
     }
 };
